The hit-testing tests run only in the default layout, so a mistake in how clicks map to elements under the three other area orders would go unnoticed. Cover all four layouts, checking that items, splitter, menu button and windows area are each found where that layout places them.

The opening comment fixes the scope of these tests: six stripes and two buttons in the default layout, with coordinates worked out by hand. The control has three more layouts: WindowsSplitterButtonsStripes, ButtonsStripesSplitterWindows and StripesButtonsSplitterWindows. Each one moves the stripes, the button bar or the splitter. A hit test that was only right when the splitter sits above the stripes would pass today.

I add a parameterised fixture over Ctrl::Layout instead of more rows in kCases. Every row there is tied to the default coordinates, so three more layouts would mean three more sets of hand-computed numbers. Instead, the new test asks the control for its rectangles after Update and probes the top-left pixel of each one. That pixel belongs to the rectangle because left and top edges are inclusive. It is also where neighbouring areas meet, so an off-by-one between two areas shows up there.

Points taken from the control's own rectangles have one weakness: if SetLayout were ignored, every probe would still agree with the default arrangement. The test therefore also pins the order. The splitter must lie above the stripes exactly for the two layouts whose names start with Windows, and the button bar must lie above the stripes exactly for the two layouts that name Buttons before Stripes. Two stripes and one button are enough, because they give every area a non-empty rectangle.

Take StripesButtonsSplitterWindows with the fixture's fixed metrics: a border of 1, a caption of 21 and stripes of 30 plus a separator row. By my arithmetic the stripes start at y = 22, the bar at 84 and the splitter at 106, so {1, 22} must give the first item and {1, 106} HitSplitter. In the default layout with the same items, {1, 22} is the windows area and gives nothing. No present case tells these two apart, while the new one expects a different result for each layout. The opening comment also has to change, since it speaks of the default layout only; it now ties the listed coordinates to kCases.

@@ -1,4 +1,5 @@
-// Mapping client points to elements, on six stripes and two buttons in the default layout:
+// Mapping client points to elements, in the default layout unless a test sets another. The
+// points in kCases are for six stripes and two buttons in the default layout:
 // stripes 1..199 x 191 + 31k .. 222 + 31k, buttons 1..89 and 89..177 x 377..399, the
 // menu button 177..199 x 377..399, the splitter 1..199 x 185..191.
 
@@ -69,6 +70,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, HitTestTableTest, ::testing::ValuesIn(kCases), CaseName);
 
+class HitTestLayoutTest : public PaneTest, public ::testing::WithParamInterface<Ctrl::Layout> {};
+
+TEST_P(HitTestLayoutTest, ElementsAreHitWhereTheLayoutPutsThem) {
+    const Ctrl::Layout layout = GetParam();
+    const std::vector<Item*> items = AddItems("SSB");
+    ctrl.SetLayout(layout);
+    ctrl.Update();
+    const LONG stripesTop = ctrl.GetStripesRect().top;
+    EXPECT_EQ(ctrl.GetSplitterRect().top < stripesTop,
+              layout == Ctrl::WindowsSplitterStripesButtons || layout == Ctrl::WindowsSplitterButtonsStripes);
+    EXPECT_EQ(ctrl.GetButtonBarRect().top < stripesTop,
+              layout == Ctrl::WindowsSplitterButtonsStripes || layout == Ctrl::ButtonsStripesSplitterWindows);
+    const auto hitTopLeft = [this](const RECT& r) { return ctrl.HitTest(POINT{r.left, r.top}); };
+    for (Item* item : items) EXPECT_EQ(hitTopLeft(item->rect), item);
+    EXPECT_EQ(hitTopLeft(ctrl.GetSplitterRect()), Ctrl::HitSplitter);
+    EXPECT_EQ(hitTopLeft(ctrl.GetMenuButtonRect()), Ctrl::HitMenuButton);
+    EXPECT_EQ(hitTopLeft(ctrl.GetWindowsRect()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HitTestLayoutTest,
+                         ::testing::Values(Ctrl::WindowsSplitterStripesButtons, Ctrl::WindowsSplitterButtonsStripes,
+                                           Ctrl::ButtonsStripesSplitterWindows, Ctrl::StripesButtonsSplitterWindows));
+
 using HitTestTest = PaneTest;
 
 TEST_F(HitTestTest, DisabledStripeIsFoundButNotHit) {
